On charts of instruments priced below 1, the caption line shows Bollinger, Keltner and moving average values with two decimals, so lines that lie apart often read as the same number. Show four decimals there, and keep two decimals for prices of 1 and above.

The caption line prints the newest value of kinds 36 and 37 with `"%.2f "`, and that of kinds 52 and 53 with `"EMA(%d):%.2f  "` or `"MA(%d):%.2f  "`. Two decimals are fixed in each of these formats, whatever the price level. These studies follow the price itself, so on an instrument trading below 1 the difference between two lines often lies in the third or fourth decimal, and the caption rounds it away. Suppose the newest close is 0.4312, the 10-bar average is 0.4287 and the 20-bar average is 0.4331. The caption now reads `MA(10):0.43  MA(20):0.43  `, which hides that the price lies between the two averages.

I let the newest close choose the precision once, before the branches on `Kind`: four decimals when its absolute value is below 1, otherwise two. The example then reads `MA(10):0.4287  MA(20):0.4331  `. Deciding separately for each value would be shorter, but a band set around 1 would then mix precisions, for instance 1.01 beside 0.9875. With one decision and a close of 0.99, an upper band of 1.0125 prints in full, like its neighbours. Using `MaxValue` is the other candidate, but the pane takes its range from the visible bars, so the decimals could change while the user only scrolls.

The comparison is strict, so a close of exactly 1 keeps two decimals, and with a close of 25.50 a band at 25.4321 still prints as `25.43 `. The absolute value matters for spreads, whose close can be negative: -0.35 gets four decimals and -5.2 gets two. `ActiveBars` answers no bars in point-and-figure style, so I check the size before reading the last bar and fall back to two decimals. The `%.*f` conversion takes the precision as an `int` argument just before the value, so one format string serves both cases.

The longer texts make each piece two characters wider, so on a narrow plot with several averages enabled the last ones probably run out of room sooner. I accept that, because a value that cannot be told from its neighbour is of little use. A test should record the caption of a moving average set and of a band set with closes below 1 and expect four decimals, then repeat both with a close of exactly 1 and expect two. A case with the close just below 1 and the upper band above it should pin down the shared precision.

@@ -780,6 +780,13 @@
         Host->SelectValueFont(dc);
     };
     auto newest = [&](int line) { return Series[static_cast<size_t>(line)].back(); };
+    // Bands and moving averages are prices, and below 1 their lines often differ only in the third
+    // or fourth decimal, so they get four decimals there. The newest close decides for the whole
+    // caption: with a close of 0.99 an upper band of 1.0125 is written out like its neighbours.
+    // Without bars two decimals are kept.
+    const ChartBars bars = ActiveBars(*Host);
+    const bool belowOne = bars.size() > 0 && std::fabs(bars[bars.size() - 1].GetClose()) < 1;
+    const int priceDecimals = belowOne ? 4 : 2;
     if (IsOneLineKind(Kind) || Kind == 20) {
         if (IsComplete(0)) {
             caption();
@@ -808,15 +815,18 @@
         }
     } else if (Kind == 36 || Kind == 37) {
         caption();
-        for (int i = 0; i < 3; ++i)
-            if (IsComplete(i) && HasStudyValue(newest(i))) piece(Fmt("%.2f ", newest(i)), GetParamColor(Kind, i));
+        for (int i = 0; i < 3; ++i) {
+            if (!IsComplete(i) || !HasStudyValue(newest(i))) continue;
+            piece(Fmt("%.*f ", priceDecimals, newest(i)), GetParamColor(Kind, i));
+        }
     } else if (Kind == 52 || Kind == 53) {
         // These kinds have no caption of their own; each value carries its name and period, so
         // just the font is needed.
         Host->SelectValueFont(dc);
         for (int i = 0; i < kLines; ++i) {
             if (GetParamEnabled(Kind, i) != 1 || !IsComplete(i) || !HasStudyValue(newest(i))) continue;
-            piece(Fmt(Kind == 53 ? "EMA(%d):%.2f  " : "MA(%d):%.2f  ", GetParamInt(Kind, i), newest(i)),
+            piece(Fmt(Kind == 53 ? "EMA(%d):%.*f  " : "MA(%d):%.*f  ", GetParamInt(Kind, i), priceDecimals,
+                      newest(i)),
                   GetParamColor(Kind, i));
         }
     }
